The facts about the four trainer edit boxes are spread over separate lists that only agree by position. The control names sit in one place, the plan values they edit in another, and the lower and upper limits inside the commit code, while the count is a bare 4 repeated in each loop. Reordering or changing one list without the others would silently bind a box to the wrong value or limit. Please describe each box once, and have a mismatch with the panel's stored boxes fail at compile time. What users see and what callers get must stay the same.

Each trainer edit box has four properties that matter here: the name under which the skin places it, the `SpeedTrainerPlan` member it edits, and the lowest and highest value it accepts. At present these live in four parallel arrays. `kFieldNames` holds the names, the local array in `PlanField` holds the addresses of the plan members, and `kLowest` and `kHighest` inside `Commit` hold the limits. The only thing that ties them together is that index 0 means start, 1 target, 2 step and 3 bars in all of them.

That agreement is by convention only, and the comment above `PlanField` admits as much: the indices follow the order of `kFieldNames` and `fields_`, and nothing checks the range. If someone swapped "TrainerStep" and "TrainerBars" in the name list alone, everything would still compile. The step box would then write `everyBars` and be limited by `kMostTrainerBars`, and the bars box would write `stepBpm`. Both are plain `int` values, so the type system cannot notice.

The count has the same weakness. The literal 4 appears in the declaration of the local array in `Find`, in the lookup loop, in the `std::count` range, in the constructor's copy and connect loop, and in the loop in `Refresh`. None of these is derived from the lists that they index.

I therefore want one table with one row per box, where a row carries the name, a pointer to the plan member and the two limits. A small aggregate, `TrainerField`, describes a row, and a `constexpr` array `kFields` holds the four rows. Reordering the names then moves the member and the limits with them, because they are in the same row. The explanation of why step is limited to the span of the tempo range, and why start may exceed target, belongs beside the limits, so it moves from `Commit` to the table.

The member pointer is what makes a single constant table possible. `PlanField` builds an array of addresses from a particular plan on each call, and such addresses cannot be stored in a `constexpr` table, since they depend on the object. `int SpeedTrainerPlan::*` names the member without an object, and `plan_.*field.member` applies it to the panel's own plan. `PlanField` has no job left after that, so it goes away, and the two expressions that need a plan value say directly which row they use.

I considered keeping the arrays and only adding assertions that their lengths match. That would catch a forgotten entry but not a swapped one, and the swapped entry is the more dangerous mistake because it compiles and mostly works. A `switch` on the field index in `Commit` would also keep the knowledge in several places. I also leave the element type and length of `fields_` alone, because they belong to the class declaration and the table can be fitted to them without touching it.

The length does deserve a check, since `fields_` has its own fixed size. `kFieldCount` comes from `std::size(kFields)`, and a `static_assert` in the constructor compares it with `std::extent_v<decltype(fields_)>`. The constructor is the right place, because it fills `fields_` and has access to the private member. A fifth row without a matching slot would otherwise make `std::copy` write past the array, and with the assertion it stops the build. The assertion cannot prove that the order matches any comment elsewhere, but the order of `fields_` is simply the order in which `Find` fills its local array from `kFields`, so there is no second order left to keep in step.

An example shows that the results stay put. Suppose that the user enters "0" in the bars box, which is index 3. Today `Commit` takes `plan_.everyBars` through `PlanField` and passes `kLowest[3]`, which is 1, and `kHighest[3]`, which is `kMostTrainerBars`, to `FieldValue`. That function keeps a whole number within its limits, so the plan gets 1. With the table, `kFields[3]` supplies the same member and the same two limits, so the plan again gets 1.

The step box is the one with the unusual upper limit. For index 2 the present arrays give 1 and `kFastestBpm - kSlowestBpm`, and a larger number typed there ends up at that difference. The third row carries exactly those two expressions, so the outcome is the same. Start and target share `kSlowestBpm` and `kFastestBpm`, and they still do not look at each other, so a start above the target remains acceptable.

The order of events in `Commit` must not move either. The value before the commit is still saved first, `FieldValue` still receives the current value as its fallback for rejected text, and `Refresh` still runs before the comparison that decides whether `changed_` is called. In `Find`, a skin that lacks one of the boxes still leaves a null in the local array, and `std::count` still makes the function return null. The metronome layout uses `IsOn` and `Plan`, and neither its calls nor the plan it receives differ.

The table index in `Commit` is still not checked at run time. Its values come from the connect loop in the constructor, which runs from 0 up to `kFieldCount`, so an additional check would only guard against a caller that does not exist there. Two standard headers become direct needs: `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<type_traits>` for `std::extent_v`.

A test should pin down the binding of each box, because that is what the table now decides. It would build a panel with all the controls, send an `EditBoxSignal` with a distinct valid number to each box in turn, and check that only the expected member of `Plan()` changes. Sending "0" and a very large number to each box would pin the limits, with the step box being the most informative case. Showing a plan with four different values and reading the boxes back would cover `Refresh`. All of these checks should hold equally before and after the change, since this is purely a matter of structure.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <type_traits>
 
 #include "metronome/MetronomeChoices.h"
 #include "pym/gui/EditBox.h"
@@ -20,9 +22,29 @@
 
 using namespace Pym::Signal;
 
-// Inside the panel.
-constexpr const char* kFieldNames[] = {"TrainerStart", "TrainerTarget", "TrainerStep",
-                                       "TrainerBars"};
+// What the panel knows about one of its edit boxes.
+struct TrainerField {
+    const char* name;  // inside the panel
+    int SpeedTrainerPlan::*member;
+    // A committed number is kept within [lowest, highest].
+    int lowest;
+    int highest;
+};
+
+// One row per edit box; fields_ holds the boxes in this order. Step is limited to the span of the
+// whole tempo range, and bars to kMostTrainerBars. Start may exceed target, since the trainer
+// counts in either direction.
+constexpr TrainerField kFields[] = {
+    {"TrainerStart", &SpeedTrainerPlan::startBpm, MetronomeChoices::kSlowestBpm,
+     MetronomeChoices::kFastestBpm},
+    {"TrainerTarget", &SpeedTrainerPlan::targetBpm, MetronomeChoices::kSlowestBpm,
+     MetronomeChoices::kFastestBpm},
+    {"TrainerStep", &SpeedTrainerPlan::stepBpm, 1,
+     MetronomeChoices::kFastestBpm - MetronomeChoices::kSlowestBpm},
+    {"TrainerBars", &SpeedTrainerPlan::everyBars, 1, MetronomeChoices::kMostTrainerBars},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
 // Order matters: index 1 means loop and index 0 means stop, both in the menu handler and in
 // Refresh.
 constexpr const char* kAtTarget[] = {"Stop", "Loop"};
@@ -30,12 +52,6 @@
 template <class T>
 T* Named(Pym::GuiObject& screen, const char* name) {
     return dynamic_cast<T*>(Pym::FindObject(&screen, name));
-}
-
-// Indices 0 to 3 follow the order of kFieldNames and fields_, and nothing checks the range.
-int& PlanField(SpeedTrainerPlan& plan, int field) {
-    int* fields[] = {&plan.startBpm, &plan.targetBpm, &plan.stepBpm, &plan.everyBars};
-    return *fields[field];
 }
 
 }  // namespace
@@ -48,10 +64,11 @@
     // preset container may be absent and is then passed as null.
     if (!toggle || !panel || !list) return nullptr;
     auto* caption = Named<MenuButton>(*panel, "TRAINEREND");
-    Pym::EditBox* fields[4];
-    for (int i = 0; i < 4; ++i) fields[i] = Named<Pym::EditBox>(*panel, kFieldNames[i]);
-    // Any null among the four fields makes the count nonzero.
-    if (!caption || std::count(fields, fields + 4, nullptr)) return nullptr;
+    Pym::EditBox* fields[kFieldCount];
+    for (int i = 0; i < kFieldCount; ++i)
+        fields[i] = Named<Pym::EditBox>(*panel, kFields[i].name);
+    // Any null among the fields makes the count nonzero.
+    if (!caption || std::count(std::begin(fields), std::end(fields), nullptr)) return nullptr;
     return std::unique_ptr<SpeedTrainerPanel>(
         new SpeedTrainerPanel(*toggle, *panel, Named<Pym::GuiObject>(screen, "PresetContainer"),
                               std::make_unique<ChoiceMenu>(*caption, *list), fields));
@@ -61,8 +78,10 @@
                                      Pym::GuiObject* presets, std::unique_ptr<ChoiceMenu> atTarget,
                                      Pym::EditBox* fields[4])
     : toggle_(toggle), panel_(panel), presets_(presets), atTarget_(std::move(atTarget)) {
-    std::copy(fields, fields + 4, fields_);
-    for (int i = 0; i < 4; ++i)
+    static_assert(std::extent_v<decltype(fields_)> == kFieldCount,
+                  "fields_ must hold one edit box per row of kFields");
+    std::copy(fields, fields + kFieldCount, fields_);
+    for (int i = 0; i < kFieldCount; ++i)
         fields_[i]->ConnectSlot(EditBoxSignal::Id(), nullptr,
                                 [this, i](Base& signal, Pym::GuiObject*) {
                                     Commit(i, static_cast<EditBoxSignal&>(signal).text);
@@ -100,15 +119,10 @@
 }
 
 void SpeedTrainerPanel::Commit(int field, const std::string& text) {
-    // Step is limited to the span of the whole tempo range, and bars to kMostTrainerBars. Start
-    // may exceed target, since the trainer counts in either direction.
-    constexpr int kLowest[] = {MetronomeChoices::kSlowestBpm, MetronomeChoices::kSlowestBpm, 1, 1};
-    constexpr int kHighest[] = {MetronomeChoices::kFastestBpm, MetronomeChoices::kFastestBpm,
-                                MetronomeChoices::kFastestBpm - MetronomeChoices::kSlowestBpm,
-                                MetronomeChoices::kMostTrainerBars};
-    int& value = PlanField(plan_, field);
+    const TrainerField& edited = kFields[field];
+    int& value = plan_.*edited.member;
     const int before = value;
-    value = FieldValue(text, value, kLowest[field], kHighest[field]);
+    value = FieldValue(text, value, edited.lowest, edited.highest);
     // Refresh rewrites the field even when the text was rejected, so invalid input is replaced by
     // the kept value.
     Refresh();
@@ -127,7 +141,8 @@
 }
 
 void SpeedTrainerPanel::Refresh() {
-    for (int i = 0; i < 4; ++i) fields_[i]->SetText(std::to_string(PlanField(plan_, i)));
+    for (int i = 0; i < kFieldCount; ++i)
+        fields_[i]->SetText(std::to_string(plan_.*kFields[i].member));
     atTarget_->Show(kAtTarget[plan_.loop ? 1 : 0]);
     const bool on = IsOn();
     // When visibility already matches the toggle, nothing is shown, hidden or redrawn.
